The output transformer trusts every rate it is given. An effective rate of zero, below zero, infinite or NaN is turned into coefficients anyway. The curve range then becomes NaN, infinite or negative, and the core can latch at full magnetisation or put out NaN. Such a rate should leave the transformer running on the last usable rate, which it should also keep reporting, and usable rates must give exactly today's results. The tabulated curve shapes are equally unchecked, so a row that no saturating curve can satisfy should stop the build instead of producing a broken curve.

updateCoefficients takes the effective rate, returns early only if it equals the stored one, and otherwise writes curveIndex, curve, curveRange and the gains straight into the object. Nothing between reading the rate and storing the results asks whether the rate makes sense. The formulas are right for any ordinary positive rate, but they divide by the rate and take an exponential of its reciprocal, so a bad rate does not fail visibly. It simply produces bad coefficients.

Take a rate of 0 after a normal run. The rate differs from effectiveRate, so the function goes on. In scaledCurveRange, rate / nominal is 0 while poleShift is the exponential of infinity, and their product is NaN. The period is infinite, so stateGain and both output gains come out as zero. The output is therefore silent, which hides the real damage: the lookup in the header reads the top end of the curve for a NaN argument, so the state is parked at full magnetisation. If a good rate follows without a reset, the core starts from saturation and has to discharge into the signal.

The other bad rates fail differently. With an infinite rate the period is 0 and stateGain is infinite, so a state of 0 times stateGain is NaN, and the output gains are infinite as well. With a NaN rate every derived value is NaN, and the equality test at the top never matches, so each call stores the same NaN values again. A negative rate gives a negative range and negative gains. All of these share one cause: results are stored member by member without anyone judging them as a set.

I therefore want the rate-dependent values worked out completely before any member changes. A small struct, RateCoefficients, holds the curve index, the range, the state gain and the step gain. Its function at computes them from a rate, and isUsable says whether they describe a working core. updateCoefficients then either takes the whole set or returns with the object untouched.

Testing the rate alone with something like rate > 0 would be shorter, but it leaves a hole. poleShift overflows for a positive rate that is small enough, roughly below 0.03 Hz, and the range is then infinite although the rate is positive and finite. Judging the results covers that case and the obvious ones with a single rule: range, state gain and step gain must each be positive and finite. I also do not have to invent a lowest or highest permitted sample rate, which would be a policy that the existing code does not have.

What to do with a rejected rate is the next choice. Falling back to 44100 Hz would give finite numbers, but it would silently retune a transformer that was already running at another rate. Resetting the state would throw away a valid signal history. Keeping the last accepted set is the least surprising option, because the core remains self-consistent: curve, range, gains and state still belong together.

effectiveRate has to follow the same rule, and it does, because the early return comes before it is assigned. This is a change a caller can notice: after a rejected rate, getEffectiveRate reports the last accepted rate instead of the bad value. I think that is the honest answer, since it names the rate the coefficients really belong to. It also makes the equality test useful on recovery. Going from 48000 to 0 and back to 48000 finds the stored rate unchanged and has nothing to recompute.

There is one case with no earlier rate to keep, namely an object that has never accepted one. The constructor selects curve 0 and its range but leaves the gains at their initial 0 from the header. With zero input coefficients and a zero state gain, a finite sample gives a curve argument of 0, so the state stays 0 and the output is silent. That is a safe way to wait for a usable rate, so the constructor keeps its behaviour and only gains a comment that says so.

Usable rates must not move by even one bit, because the header promises the tabulated range exactly at the nominal rates. I keep the order of operations for that reason: the period is still computed as 1.0 / rate, and the gains are still divided by it rather than multiplied by the rate. The old-state gain becomes the negated step gain, which is the same double as dividing the negated constant. At 88200 Hz, for example, stateGain is 2.004166666666667 times 88200, about 176767.5, and the step gain is about 11466, both before and after the change.

The second source of bad data is the table of curve shapes. The comment on SaturatingCurve gives the two equations that the fit solves: (1 + z)^(1/n) = sigma / E and 1 + z = K E / sigma. Taking logarithms, n is log(K E / sigma) divided by log(sigma / E). If a row has a centre slope at or below its end value, the denominator is zero or negative, and n is no longer a meaningful exponent. If K is too small, n falls to 1 or less and the curve is no longer linear around the centre.

A hypothetical row shows how easily this could happen while someone tunes the drive level. At 44100 Hz, a range of 100000 gives a slope of 100000 / 88383.75, about 1.131. With an end value of 1.3 and K of 52, n comes out around minus 29. Today such a row would compile and fill the curve with nonsense. The requirement reduces to two inequalities, E < sigma and K > (sigma / E)^2, and the second one together with the first guarantees n above 1.

These rows are constants, so the build is the right place to check them. A run-time check would need some reaction inside a constructor that is noexcept, and there is no sensible one. The difficulty is that sigma contains std::exp, which cannot be relied on in a constant expression. The pole, however, lies between 1 - x and 1, where x is 2 pi 3.16 / rate. I can test the first inequality with the lowest possible slope and the second with the highest. The check is thus slightly stricter than necessary, by less than a thousandth at 44100 Hz, which should be far from mattering to any sensible row.

Curve selection stays as it is: the listed index if there is one, otherwise the nearest by ratio. nearestRateIndex already returns 0 for non-positive and NaN rates, so at can compute the complete set for any float without indexing outside the tables, and the rejection happens afterwards. A rejected rate is not remembered, so repeated calls with it repeat the small calculation. That is a few logarithms and one exponential per call, which seems acceptable for a condition that should be brief.

A test should first set a good rate, play some signal and record the range, state gain, curve index, effective rate and state. It should then pass 0, a negative value, infinity and NaN in turn and expect all of these to be unchanged after updateCoefficients, with finite output from further ticks. A second case should give a fresh object a bad rate and expect silence, followed by normal output once a good rate arrives. A third should compare range and gains at the nominal rates and at one rate in between, such as 64000 Hz, with the existing formulas for exact equality.

@@ -8,7 +8,7 @@
 /** Per tabulated rate: the input range R of the curve, its end value and
     how much flatter it is at the ends than at the centre. The end values
     and slope ratios describe the core's saturation; R sets the drive level
-    at which it starts. */
+    at which it starts. Every row has to pass curvesCanBeFitted below. */
 struct CurveShape
 {
     double range;
@@ -26,6 +26,31 @@
 constexpr double inputCoefficient = 3.3333333333333335; // 10/3
 constexpr double stepGainPerHz = 0.13;
 constexpr double cornerHz = 3.16;
+
+/** Whether SaturatingCurve::fit can solve every row of curveShapes. The
+    centre slope sigma has to exceed the end value E, and the slope ratio K
+    has to exceed (sigma / E)^2; the exponent is then above 1. The pole
+    inside sigma lies between 1 - x and 1 for x = 2 pi 3.16 / rate, so each
+    condition is tested at its unfavourable end, without an exp at compile
+    time. */
+[[maybe_unused]] constexpr bool curvesCanBeFitted()
+{
+    for (int r = 0; r < EffectiveRate::numTabulatedRates; ++r)
+    {
+        const CurveShape& shape = curveShapes[r];
+        const double nominal = EffectiveRate::nominalRates[r];
+        const double highestSlope = shape.range / (stateGainPerHz * nominal);
+        const double lowestSlope = highestSlope * (1.0 - 2.0 * std::numbers::pi * cornerHz / nominal);
+        const bool saturates = shape.endValue > 0.0 && lowestSlope > shape.endValue;
+        const bool linearAtCentre
+            = shape.endSlopeRatio * shape.endValue * shape.endValue > highestSlope * highestSlope;
+        if (!saturates || !linearAtCentre)
+            return false;
+    }
+    return true;
+}
+
+static_assert (curvesCanBeFitted(), "a row of curveShapes describes no saturating curve");
 
 /** The saturating curve over u = a / R in -1..1:
         f(u) = sigma u / (1 + |sigma u / L|^n)^(1/n),
@@ -33,7 +58,8 @@
     smoothly towards +-L. sigma puts the small-signal pole at
     exp(-2 pi 3.16 / rate): c1 sigma / R = that pole. With f(1) = E and
     f'(1) / f'(0) = 1 / K, (1 + z)^(1/n) = sigma / E and 1 + z = K E / sigma
-    for z = (sigma / L)^n, which gives n and L in closed form. */
+    for z = (sigma / L)^n, which gives n and L in closed form. n is above 1
+    when E < sigma and K > (sigma / E)^2, as curvesCanBeFitted ensures. */
 struct SaturatingCurve
 {
     double sigma;
@@ -86,7 +112,9 @@
     scales with rate / nominal; the second factor moves the pole from
     exp(-2 pi 3.16 / nominal) to exp(-2 pi 3.16 / rate), keeping the corner
     at 3.16 Hz and the passband gain at 1.002. At the nominal rate both
-    factors are exactly 1. */
+    factors are exactly 1. A rate that is zero, negative, infinite, NaN or
+    so small that the second factor overflows gives no positive finite
+    range; RateCoefficients::isUsable reports that. */
 double scaledCurveRange (int r, double rate)
 {
     const double nominal = EffectiveRate::nominalRates[r];
@@ -99,11 +127,45 @@
     static const CurveSet curves;
     return curves;
 }
+
+/** What updateCoefficients derives from the effective rate. The set is
+    worked out completely before any member changes, so that a rate which
+    describes no working core can be turned away as a whole. */
+struct RateCoefficients
+{
+    int curveIndex;
+    double curveRange;
+    double stateGain;
+    double stepGain;
+
+    /** The set for any float, usable or not: the listed curve of the rate,
+        else the nearest one, with its range and gains at that rate. */
+    static RateCoefficients at (float rate)
+    {
+        int r = EffectiveRate::rateIndex (rate, -1);
+        if (r < 0)
+            r = EffectiveRate::nearestRateIndex (rate);
+
+        const double hz = static_cast<double> (rate);
+        const double period = 1.0 / hz;
+        return { r, scaledCurveRange (r, hz), stateGainPerHz / period, stepGainPerHz / period };
+    }
+
+    bool isUsable() const
+    {
+        return isPositiveAndFinite (curveRange) && isPositiveAndFinite (stateGain) && isPositiveAndFinite (stepGain);
+    }
+
+    /** False for NaN too. */
+    static bool isPositiveAndFinite (double value) { return value > 0.0 && std::isfinite (value); }
+};
 } // namespace
 
 TransformerSS::TransformerSS() noexcept
 {
     name = "DspBase";
+    // The gains stay 0 until updateCoefficients accepts a rate: the core
+    // remains unmagnetised and the output silent.
     curve = sharedCurves().values[0];
     curveIndex = 0;
     curveRange = curveShapes[0].range;
@@ -129,18 +191,19 @@
     if (rate == effectiveRate)
         return;
 
-    int r = EffectiveRate::rateIndex (rate, -1);
-    if (r < 0)
-        r = EffectiveRate::nearestRateIndex (rate);
-    curveIndex = r;
-    curve = sharedCurves().values[r];
-    curveRange = scaledCurveRange (r, static_cast<double> (rate));
-
-    const double period = 1.0 / static_cast<double> (rate);
-    stateGain = stateGainPerHz / period;
+    // An unusable rate changes nothing, effectiveRate included: the core
+    // keeps running on the last accepted set, which still fits its state.
+    const RateCoefficients next = RateCoefficients::at (rate);
+    if (!next.isUsable())
+        return;
+
+    curveIndex = next.curveIndex;
+    curve = sharedCurves().values[next.curveIndex];
+    curveRange = next.curveRange;
+    stateGain = next.stateGain;
     inputCoefficient1 = inputCoefficient;
     inputCoefficient2 = inputCoefficient;
-    oldStateGain = -stepGainPerHz / period;
-    newStateGain = stepGainPerHz / period;
+    oldStateGain = -next.stepGain;
+    newStateGain = next.stepGain;
     effectiveRate = rate;
 }
